Several action tests pass even when the handler misbehaves. The message time limit is checked only from above, so a limit that has already run out is accepted. The reboot test looks for a process exit before a late one could show itself. The wipe test proves neither that sc starts before the exit nor that the exit waits for the configured delay. The test with a failing sc does not notice when sc is never tried. These tests should catch such faults reliably, cover sc ending with a non-zero status, and read the removal record safely after a refused wipe.

The common problem is that these checks observe the handler at the wrong moment or from one side only. They hold for the behaviour we want, but they also hold for behaviour we would call broken. I want to sharpen them without asking anything new of the handler, because the expectations themselves are already stated in the comments and check texts.

The message time limit is the simplest case. Both message tests require that a remaining time is present and that it is at most 5s. If the handler passed a context whose deadline had already passed, `remaining()` would give zero, and zero is at most 5s. A limit of 50 ms would pass in the same way, although a message sent under such a limit may well never be delivered.

A fixed lower bound such as 4s would close that gap, but it would also make the result depend on how busy the machine is. The time already used cannot be larger than the time the whole dispatch took. So if the clock is read just before and just after `Dispatch`, the remaining time plus that interval must be at least 5s. This holds however slowly the test runs, because any delay before the hook reads the context also lengthens the measured interval.

With values: suppose the dispatch takes 2 ms and the hook sees 4.999 s left. The present check accepts 4.999 s, and the new sum is 5.001 s, which is accepted too. If the hook sees zero instead, the present check still accepts it, while the new sum is only 2 ms and fails. Both message tests need the same interval, so it belongs in the fixture's `dispatch`, which they already share.

The reboot test has a timing problem of a different kind. It waits until a start is on record and then at once requires that `exitStatus` is empty. The start is recorded while `shutdown` is being run, so a handler that wrongly exits afterwards would usually do so just after the check. The field is also read without the recorder's mutex, which would be a data race in exactly the case the check exists for.

Waiting up to 300 ms for an exit, and expecting that wait to run out, gives a wrong exit time to appear and reads the field under the lock. This costs 300 ms for each of the two command types, which I find acceptable for a negative check. Once the quiet period is over, I can also require that `shutdown` is still the only start. That covers a second program launched shortly after the first, which `snapshot().at(0)` alone would overlook.

In the wipe test the comment says that sc ran before the exit, yet the list is copied only after the test thread has woken up. Unlike a real exit, the fake one returns to its caller. A handler that calls exit first and starts sc afterwards may therefore have both on record by the time the snapshot is taken. The final list is then one sc start, the same as for the right order.

The order has to be captured where the exit happens. I considered comparing timestamps, since each start carries `at`, but a copy of the starts taken inside the exit hook answers the question directly. For the right order that copy holds one entry. For the reversed order it is empty, even if sc is recorded a microsecond later, and the existing size check then fails as it should.

I can do this in the fixture by wrapping the hook that the fake host installs. The wrapper stores the status, the time and the starts under `rec->mu`, and only then calls the wrapped hook, which sets `exitStatus` and notifies. That sequence matters: when a test wakes up because `exitStatus` is set, the matching entry is already stored. The lock must be released before the wrapped hook runs, because that hook takes the same mutex.

Lifetime needs care as well. The background step can outlive a fixture if an assertion ends a test early, so the wrapper must not refer to the fixture by reference. It holds the recorder and the list of exits through shared pointers, which is the arrangement the recorder already relies on for its own hooks.

The same entry lets me check the delay. Nothing in the wipe test requires the exit to come later than the answer, although an agent that dies at once could never report the result. Raising `wipeDelay` from the fake host's 50 ms to 300 ms gives room to see that no exit is on record right after `Dispatch`. The lower bound on the exit time is measured from before the dispatch, as the reboot test does. I do not assert when sc starts relative to the delay, since the present checks only fix its place before the exit.

The test with a failing sc requires only an OK result and an exit with status 0. A wipe that skipped sc entirely would satisfy both, and the prepared failure would never be used. Looking at the starts stored with the exit shows that sc really was attempted. I also want the second way it can fail, where the program runs but returns a non-zero status, and 1062, the Windows code for a service that is not active, is a realistic example. The comment on that test already requires an exit with status 0 when sc fails, so this case adds no new demand; the handler probably ignores the outcome of sc altogether.

Running two cases in one test means the records have to be emptied between them, under the lock. The reply is copied into its hook rather than captured by reference, because the background step calls it and could still be pending if a round stops early.

For the refused wipe, the waiting part is sound, but `removed` is then read without the mutex. That is harmless while the refusal works, and it is a race with a wrongly started background step, which is what the test is looking for. Taking the lock around that one read is enough.

@@ -19,9 +19,45 @@
 // The Recorder is declared before the handler because members are initialised in that order and
 // the handler's hooks take a share of it.
 struct ActionsTest : ::testing::Test {
+  // One call of the exit hook, with the program starts that were on record at that moment.
+  struct Exit {
+    int status;
+    support::Clock::time_point at;
+    std::vector<testing::Start> starts;
+  };
+
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  // Guarded by rec->mu. Shared with the hook like the Recorder, because a detached thread may
+  // still call it after the fixture is gone.
+  std::shared_ptr<std::vector<Exit>> exitLog = std::make_shared<std::vector<Exit>>();
   Handler h = testing::fakeHandler(rec);
-  CommandResult dispatch(const Envelope& e) { return h.Dispatch(support::background(), e); }
+  // The clock just before and just after the last Dispatch.
+  support::Clock::time_point began, ended;
+
+  // The fake exit returns to its caller, so a start that wrongly follows it would end up in the
+  // same list as one before it. Only a copy taken during the call tells the two apart.
+  ActionsTest() {
+    h.Host.exit = [r = rec, log = exitLog, record = h.Host.exit](int status) {
+      {
+        std::lock_guard lk(r->mu);
+        log->push_back(Exit{status, support::Clock::now(), r->starts});
+      }
+      // Sets exitStatus and wakes the test, which then finds the entry above. It locks mu itself.
+      record(status);
+    };
+  }
+
+  CommandResult dispatch(const Envelope& e) {
+    began = support::Clock::now();
+    CommandResult r = h.Dispatch(support::background(), e);
+    ended = support::Clock::now();
+    return r;
+  }
+
+  std::vector<Exit> exits() {
+    std::lock_guard lk(rec->mu);
+    return *exitLog;
+  }
 };
 
 // The line for wall is the prefix, a space, the title as given, a colon, a space and the trimmed
@@ -53,8 +89,10 @@
     EXPECT_FALSE(starts[0].err.capture);
     ASSERT_TRUE(starts[0].remaining.has_value());
     // Compared with "at most", since part of the 5 seconds has already gone when the start is
-    // recorded.
+    // recorded. That part is no longer than the whole dispatch took, which gives a lower bound
+    // that holds however slowly the test runs.
     EXPECT_LE(*starts[0].remaining, 5s);
+    EXPECT_GE(*starts[0].remaining + (ended - began), 5s);
   }
 }
 
@@ -225,7 +263,9 @@
     EXPECT_EQ(sent[0].title, "[Vellicore] IT");
     EXPECT_EQ(sent[0].text, "Reboot at 5");
     ASSERT_TRUE(sent[0].remaining.has_value());
+    // Bounded from both sides, as for wall.
     EXPECT_LE(*sent[0].remaining, 5s);
+    EXPECT_GE(*sent[0].remaining + (ended - began), 5s);
   }
   EXPECT_TRUE(rec->snapshot().empty()) << "no wall where sessions get the message";
   // A bad payload still fails before anything is sent.
@@ -257,8 +297,10 @@
     EXPECT_TRUE(s.systemProgram);
     EXPECT_EQ(s.args, (std::vector<std::string>{"/r", "/t", "5", "/f"}));
     EXPECT_GE(s.at - t0, 300ms);
-    // A reboot leaves the agent's process running; the exit hook belongs to the wipe.
-    EXPECT_FALSE(rec->exitStatus.has_value());
+    // A reboot leaves the agent's process running; the exit hook belongs to the wipe. A wrong exit
+    // would come after the start seen above, so it gets time to show itself.
+    EXPECT_FALSE(rec->waitFor([&] { return rec->exitStatus.has_value(); }, 300ms));
+    EXPECT_EQ(rec->snapshot().size(), 1u) << "shutdown is the only program started";
   }
 }
 
@@ -273,12 +315,19 @@
   EXPECT_EQ(r.Stdout, "");
   // Give a wrongly started background step the chance to show itself.
   EXPECT_FALSE(rec->waitFor([&] { return rec->exitStatus.has_value(); }, 300ms));
-  EXPECT_TRUE(rec->removed.empty());
+  {
+    // A wrongly started background step could still be writing to the recorder.
+    std::lock_guard lk(rec->mu);
+    EXPECT_TRUE(rec->removed.empty());
+  }
   EXPECT_TRUE(rec->snapshot().empty());
 }
 
 TEST_F(ActionsTest, WipeRemovesDataThenStopsServiceAndExitsZero) {
   h.Policy.AllowWipe = true;
+  // Raised from the fake host's 50 ms so that the check for no exit, right after Dispatch, comes
+  // well before the background step.
+  h.Host.wipeDelay = 300ms;
   CommandResult r = dispatch(envelope("wipe"));
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Stdout, "wiped: ProgramData/Vellicore (full BitLocker wipe = TODO M42.5)");
@@ -290,9 +339,17 @@
     std::lock_guard lk(rec->mu);
     EXPECT_EQ(rec->removed, std::vector<std::string>{"/fake/ProgramData/Vellicore"});
   }
+  // The result can only be reported by a process that is still running.
+  EXPECT_TRUE(exits().empty());
   ASSERT_TRUE(rec->waitFor([&] { return rec->exitStatus.has_value(); }));
   EXPECT_EQ(*rec->exitStatus, 0);
-  auto starts = rec->snapshot();
+  EXPECT_EQ(rec->snapshot().size(), 1u);
+  auto ends = exits();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, 0);
+  EXPECT_GE(ends[0].at - began, 300ms);
+  // The starts as they stood when exit was called, so a later one does not count.
+  auto starts = ends[0].starts;
   ASSERT_EQ(starts.size(), 1u);  // sc ran before the exit
   EXPECT_EQ(starts[0].program, "sc");
   EXPECT_TRUE(starts[0].systemProgram);
@@ -300,15 +357,42 @@
 }
 
 // Dispatch has already answered OK when sc fails in the background, so the failure cannot reach
-// the result. The process must still exit, and with status 0.
+// the result. The process must still exit, and with status 0, whether sc could not be started or
+// ran and returned a failure. Each case also checks that sc had been tried before the exit, since
+// a wipe that skips it would exit with 0 as well.
 TEST_F(ActionsTest, WipeExitsEvenWhenScFails) {
   h.Policy.AllowWipe = true;
-  rec->reply = [](const platform::ProcessSpec&) -> support::Result<platform::ProcessResult> {
-    return support::fail("exec: \"sc\": executable file not found in $PATH");
-  };
-  EXPECT_TRUE(dispatch(envelope("wipe")).OK);
-  ASSERT_TRUE(rec->waitFor([&] { return rec->exitStatus.has_value(); }));
-  EXPECT_EQ(*rec->exitStatus, 0);
+  struct Case {
+    const char* name;
+    support::Result<platform::ProcessResult> reply;
+  };
+  platform::ProcessResult notActive;
+  notActive.exitCode = 1062;  // ERROR_SERVICE_NOT_ACTIVE
+  const Case cases[] = {
+      {"sc not found", support::fail("exec: \"sc\": executable file not found in $PATH")},
+      {"service not active", notActive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lk(rec->mu);
+      rec->starts.clear();
+      rec->exitStatus.reset();
+      exitLog->clear();
+    }
+    // The hook holds its own copy of the reply, because the background step calls it and may
+    // outlive the round when an assertion ends the test early.
+    rec->reply = [reply = c.reply](const platform::ProcessSpec&) { return reply; };
+    CommandResult r = dispatch(envelope("wipe"));
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(r.Error, "");
+    ASSERT_TRUE(rec->waitFor([&] { return rec->exitStatus.has_value(); }));
+    auto ends = exits();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, 0);
+    ASSERT_EQ(ends[0].starts.size(), 1u);
+    EXPECT_EQ(ends[0].starts[0].program, "sc");
+  }
 }
 
 }  // namespace
